Editor mode gives no on-screen answer to what the user does. F11 changes the mode without a word, a left click reports the ground point only in the log, and placing the ball says nothing about where it went. Anyone working in the editor has to guess the mode and the controls, or keep the log open.

Show on-screen lines when editor mode goes on or off, with a short reminder of its controls on entry. Show the picked ground point and the ball's new place after a click, and say so when there is no ground below the target. What the clicks do stays the same.

The F11 case flips `game.stateManager.mode` between `GameMode::Game` and `GameMode::Editor` and then breaks. Nothing goes to the messenger, so the user learns about the new mode only from how the game behaves afterwards. The mode changes what the mouse buttons do, so a silent switch is a poor interface, above all when F11 is hit by accident.

The clicks have the same weakness. In `onEditorClick` the left button only calls `engine.logger.logMessage`, and the other button replaces the translation of the ball's world matrix without reporting anything. The picked point lies below the camera's target and not under the pointer, as the comment there says. A user who expects the pointer to matter therefore has good reason to want the coordinates on the screen.

Suppose the ground point is (12.5, 3.25, -40). At present a left click logs `tx=12.500000,ty=3.250000,tz=-40.000000` after the `Hit:` prefix, and the screen shows nothing. With the new code the log line is the same, and the screen also shows `Ground: x=12.50, y=3.25, z=-40.00`. The other button puts the ball at that point as it does now, and then shows `Ball: Placed at x=12.50, y=3.25, z=-40.00`. Two decimals are enough to read at a glance, and whoever wants to copy the values still has the log line in its existing format.

A miss needs its own wording. `pickGround` hands back (0, 0, 0) when its ray meets nothing, so printing the result blindly would claim ground at the origin. For that value the left button shows `Ground: Nothing Below Target`, and the other button shows `Ball: Placed at Origin, No Ground Below Target`. The second text matters more, because the ball really does move to the origin in that case, and the user should learn why it has vanished from where they were working. I leave the move itself alone, since the request is about feedback and not about what a click does.

The physics engine also has `raycastHit`, which reports a hit separately from the point. Using it would mean a different result type for `pickGround`, which is a declared member, or a second ray cast next to it. Comparing against the documented miss value is smaller and stays inside this file. Its one cost is that real ground at exactly (0, 0, 0) reads as a miss. The returned point alone cannot tell those two cases apart, and that single point is hardly a place anyone edits, so I accept this.

On entry I want more than the bare mode line, because the controls cannot be guessed from the picture. The camera flies its target with W, A, S and D in editor mode, the left button shows the ground point, and button index 2 places the ball. That index stands for any button that is neither left nor middle, which on an ordinary mouse is the right one, so the line says `Right Button`. The reminders sit in an array beside the other message tables, so the wording of the options stays together.

The messenger offers two ways to post a line. `addMessage` always adds one, while `addHint` renews an identical line that is still shown. The mode lines go through `addMessage`, because each switch is an event of its own. The reminders and the click results go through `addHint`, so pressing F11 repeatedly or clicking again over the same target does not fill the screen with copies. Clicks over different points still produce separate lines, which helps when comparing two places.

The new helpers are free functions in the unnamed namespace, next to `currentState`. They need only the global `game` and a `Vector3`, so no class declaration has to grow for them. The F11 case shrinks to one call, and its comment about the editor clicks moves to the helper that now does the switching.

`pointText` formats into a fixed buffer with `std::snprintf`. A float printed with `%.2f` takes at most 43 characters including the sign, so three of them plus the ten characters of labels and separators and the terminator come to 140. The buffer of 160 therefore holds any finite point without truncation. The change needs `<cstdio>` and `<string>`, and `<cstdlib>` stays for `exit`.

A test should press F11 from game mode and expect `Editor Mode: On` followed by the three reminders, then press it again and expect `Editor Mode: Off` with the mode back at `GameMode::Game`. Without a physics scene the ray yields (0, 0, 0), so a left click in editor mode should give the line for missing ground, and two such clicks should leave it there once. A press of the middle button, index 1, should post nothing, because `onEditorClick` has no branch for it.

@@ -12,7 +12,9 @@
 #include <GL/glew.h>      // polygon mode, blending, texture filters
 #include <GL/freeglut.h>  // key, button and state codes
 
+#include <cstdio>   // snprintf
 #include <cstdlib>  // exit
+#include <string>   // the editor's on-screen lines
 
 #include "engine/Engine.h"  // logger, renderer, frustum, textures
 #include "game/Game.h"      // the state manager and the messenger
@@ -46,6 +48,12 @@
     "Render Mode: Vertex Arrays",
     "Render Mode: Intermediate Mode",
 };
+// Shown when the editor is entered: the keys or the button first, then what they do there.
+const char* const kEditorHints[] = {
+    "W, A, S, D: Move Target",
+    "Left Button: Show Ground Point",
+    "Right Button: Place Ball",
+};
 
 // Paused is left out, so save points, respawn, interaction, the function keys and camera turning
 // all stop while paused.
@@ -56,6 +64,48 @@
 // Returns a reference, so callers can assign the state through it directly.
 int& currentState() {
     return game.stateManager.state;
+}
+
+// A point as the editor's on-screen lines show it. Two decimals keep the line short; the buffer
+// holds three floats of any finite size.
+std::string pointText(const Vector3& point) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "x=%.2f, y=%.2f, z=%.2f", point.x, point.y, point.z);
+    return text;
+}
+
+// pickGround gives exactly (0, 0, 0) when its ray meets nothing.
+bool isGroundMissing(const Vector3& hit) {
+    return hit.x == 0.0f && hit.y == 0.0f && hit.z == 0.0f;
+}
+
+std::string groundMessage(const Vector3& hit) {
+    if (isGroundMissing(hit)) {
+        return "Ground: Nothing Below Target";
+    }
+    return "Ground: " + pointText(hit);
+}
+
+std::string ballMessage(const Vector3& hit) {
+    if (isGroundMissing(hit)) {
+        return "Ball: Placed at Origin, No Ground Below Target";
+    }
+    return "Ball: Placed at " + pointText(hit);
+}
+
+// Editor clicks in onMouseButton act only while the mode is Editor, so entering it also shows what
+// the buttons do.
+void toggleEditorMode() {
+    int& mode = game.stateManager.mode;
+    mode = mode == GameMode::Game ? GameMode::Editor : GameMode::Game;
+    if (mode == GameMode::Game) {
+        game.messenger.addMessage("Editor Mode: Off");
+        return;
+    }
+    game.messenger.addMessage("Editor Mode: On");
+    for (const char* hint : kEditorHints) {
+        game.messenger.addHint(hint);
+    }
 }
 
 }  // namespace
@@ -136,11 +186,7 @@
         case GLUT_KEY_F8: toggleFrustumCulling(); break;
         case GLUT_KEY_F9: toggleTransparency(); break;
         case GLUT_KEY_F10: game.lighting.resetClock(); break;
-        case GLUT_KEY_F11:
-            // Editor clicks in onMouseButton act only while the mode is Editor.
-            game.stateManager.mode =
-                game.stateManager.mode == GameMode::Game ? GameMode::Editor : GameMode::Game;
-            break;
+        case GLUT_KEY_F11: toggleEditorMode(); break;
         // Only reached from Running or Won, so in effect this moves from Won back to Running.
         case GLUT_KEY_F12: currentState() = GameState::Running; break;
         default: break;
@@ -166,12 +212,15 @@
     const Vector3 hit = pickGround();
     if (button == kLeftButton) {
         engine.logger.logMessage("Hit:\ttx=%f,ty=%f,tz=%f", hit.x, hit.y, hit.z);
+        // A hint, so clicking again over the same target renews the line instead of repeating it.
+        game.messenger.addHint(groundMessage(hit));
     } else if (button == kOtherButton) {
         // Starting from the ball's current world matrix keeps its rotation and scale; only the
         // translation is replaced.
         Matrix placement = game.prince.getWorldMatrix();
         placement.setTranslation(hit.x, hit.y, hit.z);
         game.prince.setWorldMatrix(placement);
+        game.messenger.addHint(ballMessage(hit));
     }
 }
 
